For the signed integer and floating formats, Append and Write must choose both a sample type and a matching conversion, as in `appendSigned<std::int16_t>` or `writeFloating<float>`. Nothing checks that the two agree: a mismatched pair compiles and silently produces wrong sound. The append and write loops also exist twice, differing only in the arithmetic. The sample type alone should settle the conversion for these formats, and asking for the integer scale of a type that is not a signed integer should fail to compile. Converted values and written bytes must stay exactly as they are.

The format switches in Append and Write state the same fact twice. `appendSigned<std::int16_t>` says that the sample is a signed integer, once in the function name and once in the template argument. `writeFloating<double>` does the same for a floating sample. The type already determines which conversion is right, so the name adds only a second chance to be wrong. A reader has to compare the two halves in each case to see that they agree.

The five typed cases in each switch pair name and type correctly today, so no current result is wrong. The weakness is that the compiler accepts every other pairing as well. None of the four templates restricts `Sample`, and `scaleOf` does not either. Someone who adds a format by copying a neighbouring case and changing only the type gets code that builds and converts samples wrongly.

The append side shows how quiet such a mistake is. `appendSigned<float>` would divide by `scaleOf<float>()`, which negates `std::numeric_limits<float>::min()`. For a floating type that minimum is the smallest positive normal number, about 1.18e-38, and not the most negative value. A stored 0.5 would therefore come out as roughly -4.3e37 instead of 0.5. With `std::uint8_t` the minimum is 0, so the division would be by zero.

The write side fails just as silently. `writeFloating<std::int16_t>` clamps to the range from -1 to 1 and then casts to the integer, so a value of 0.5 is stored as 0 instead of 16384. Almost the whole signal would be lost, and the compiler would have no reason to object.

The split also duplicates the mechanics. Both append templates loop over `count`, copy `sizeof(Sample)` bytes with `std::memcpy` and push one value. Only the pushed expression differs. The explanation that the data need not be aligned stands in just one of them, although it applies to both. Both write templates likewise share the loop, the `numberOr0` call and the final copy, and they differ only in how a value becomes a sample.

I therefore want one template for each direction, `appendSamples` and `writeSamples`, which chooses the arithmetic with `if constexpr` on `std::is_floating_point_v<Sample>`. The code already uses `std::clamp`, so it needs C++17 anyway, and only the `<type_traits>` header has to be included. The untaken branch is discarded when the template is instantiated, so `scaleOf<float>` is never instantiated by the float case. That matters because `scaleOf` can then become strict about its type.

Inside `scaleOf` I put a `static_assert` that `Sample` is an integral and signed type. The negated minimum is a sensible full scale only for such types. With the assertion, a call such as `appendSamples<std::uint8_t>` reaches the integer branch and stops the build, where the old form would have divided by zero at run time. The assertion belongs in `scaleOf` because both directions depend on it, so one check covers reading and writing.

I considered keeping the four functions and adding an assertion to each. That would catch mismatches, but the cases would still state the conversion twice, and the duplicate loops would remain. Overloads for a single sample would also work, but they would spread two short expressions over several more functions. Unsigned bytes keep their own loops in the switches: they have an offset of 128, need no bytewise copy and exist for a single type, so a third branch would gain little.

The order of operations in the write template needs care. `numberOr0` has to run before the clamp, because `std::clamp` lets a NaN through and converting a NaN to an integer is undefined. Both current templates already do this, so I take the replaced value once at the top of the loop and let both branches use it. The comment about this moves to that line. A NaN still becomes silence in every typed format, and an infinite value still ends at full scale with its sign.

The 64-bit limit has to survive unchanged too. For `std::int64_t`, `scale - 1.0` rounds back to 2^63, so the clamp can return a number that the type cannot hold. The comparison with `scale - 1.0` then picks `std::numeric_limits<Sample>::max()` instead of casting. I keep that expression and its comment in the integer branch. `scale` is now obtained inside the loop, but `scaleOf` is a `constexpr` function that returns a fixed number for the type, so I expect no noticeable cost.

Two inputs show that the results hold. A stored 16-bit -32768 gives -1 through `appendSigned<std::int16_t>` today, and `appendSamples<std::int16_t>` divides the same number by the same 32768, so it also gives -1. Writing 1.0 as 16 bits scales to 32768 and is limited to 32767 both before and after. A float sample of 1.5 is appended as 1.5 in both forms, and writing 1.5 as float gives 1.0 in both.

The public functions keep their signatures, so AudioPieceReader and SmartMapAudio, which call Append and Write, need no change. A test should pin the values at the ends of each typed format: -1.0 and 1.0 written as 16, 32 and 64 bits, a float above full scale appended and then written, and a NaN written both as an integer and as a float. It should also read from an address that is not aligned for the sample type. The new compile-time check cannot be covered by an ordinary run-time test, but building the five typed cases in each direction confirms that it accepts the valid types.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Zanvel {
 namespace Proc {
@@ -24,6 +25,7 @@
 template <class Sample>
 double constexpr scaleOf()
 {
+    static_assert(std::is_integral_v<Sample> && std::is_signed_v<Sample>, "Only signed integers have this scale");
     // Converted to double before the sign changes, since the negated minimum does not fit the
     // integer type. For 16 bits this gives 32768.
     return -static_cast<double>(std::numeric_limits<Sample>::min());
@@ -36,50 +38,41 @@
 }
 
 template <class Sample>
-void appendSigned(std::uint8_t const* data, std::size_t count, std::vector<double>& values)
+void appendSamples(std::uint8_t const* data, std::size_t count, std::vector<double>& values)
 {
     for (std::size_t index = 0; index < count; ++index) {
         Sample sample;
         // Copied bytewise because the data need not be aligned for the sample type.
         std::memcpy(&sample, data + index * sizeof(Sample), sizeof(Sample));
-        // For 16 bits, -32768 becomes exactly -1 and 32767 becomes about 0.99997.
-        values.push_back(static_cast<double>(sample) / scaleOf<Sample>());
+        if constexpr (std::is_floating_point_v<Sample>) {
+            // Taken over as stored: values beyond full scale, and ones that are not numbers, stay
+            // in the list until they are written.
+            values.push_back(static_cast<double>(sample));
+        } else {
+            // For 16 bits, -32768 becomes exactly -1 and 32767 becomes about 0.99997.
+            values.push_back(static_cast<double>(sample) / scaleOf<Sample>());
+        }
     }
 }
 
 template <class Sample>
-void appendFloating(std::uint8_t const* data, std::size_t count, std::vector<double>& values)
+void writeSamples(double const* values, std::size_t count, std::uint8_t* data)
 {
     for (std::size_t index = 0; index < count; ++index) {
+        // Values that are not numbers must be replaced before the clamps below, because clamping
+        // lets them through and converting them to an integer is undefined.
+        double const value = numberOr0(values[index]);
         Sample sample;
-        std::memcpy(&sample, data + index * sizeof(Sample), sizeof(Sample));
-        // Taken over as stored: values beyond full scale, and ones that are not numbers, stay in
-        // the list until they are written.
-        values.push_back(static_cast<double>(sample));
-    }
-}
-
-template <class Sample>
-void writeSigned(double const* values, std::size_t count, std::uint8_t* data)
-{
-    double const scale = scaleOf<Sample>();
-    for (std::size_t index = 0; index < count; ++index) {
-        // A value of 1.0 scales to 32768 in 16 bits and is limited to 32767. Values that are not
-        // numbers must be replaced before this, because clamping lets them through and converting
-        // them to an integer is undefined.
-        double const scaled = std::clamp(std::round(numberOr0(values[index]) * scale), -scale, scale - 1.0);
-        // The largest 64-bit sample is not a double; the clamp above reaches 2^63, one past it.
-        Sample const sample = scaled >= scale - 1.0 ? std::numeric_limits<Sample>::max() : static_cast<Sample>(scaled);
-        std::memcpy(data + index * sizeof(Sample), &sample, sizeof(Sample));
-    }
-}
-
-template <class Sample>
-void writeFloating(double const* values, std::size_t count, std::uint8_t* data)
-{
-    for (std::size_t index = 0; index < count; ++index) {
-        // Infinite values end up at full scale here, with their sign kept.
-        Sample const sample = static_cast<Sample>(std::clamp(numberOr0(values[index]), -1.0, 1.0));
+        if constexpr (std::is_floating_point_v<Sample>) {
+            // Infinite values end up at full scale here, with their sign kept.
+            sample = static_cast<Sample>(std::clamp(value, -1.0, 1.0));
+        } else {
+            // A value of 1.0 scales to 32768 in 16 bits and is limited to 32767.
+            double const scale = scaleOf<Sample>();
+            double const scaled = std::clamp(std::round(value * scale), -scale, scale - 1.0);
+            // The largest 64-bit sample is not a double; the clamp above reaches 2^63, one past it.
+            sample = scaled >= scale - 1.0 ? std::numeric_limits<Sample>::max() : static_cast<Sample>(scaled);
+        }
         std::memcpy(data + index * sizeof(Sample), &sample, sizeof(Sample));
     }
 }
@@ -121,15 +114,15 @@
             values.push_back((static_cast<double>(data[index]) - 128.0) / 128.0);
         return;
     case Conf::SAMPLE_FMT_S16:
-        return appendSigned<std::int16_t>(data, count, values);
+        return appendSamples<std::int16_t>(data, count, values);
     case Conf::SAMPLE_FMT_S32:
-        return appendSigned<std::int32_t>(data, count, values);
+        return appendSamples<std::int32_t>(data, count, values);
     case Conf::SAMPLE_FMT_S64:
-        return appendSigned<std::int64_t>(data, count, values);
+        return appendSamples<std::int64_t>(data, count, values);
     case Conf::SAMPLE_FMT_FLT:
-        return appendFloating<float>(data, count, values);
+        return appendSamples<float>(data, count, values);
     case Conf::SAMPLE_FMT_DBL:
-        return appendFloating<double>(data, count, values);
+        return appendSamples<double>(data, count, values);
     default:
         refuse(format);
     }
@@ -146,15 +139,15 @@
             data[index] = static_cast<std::uint8_t>(std::clamp(std::round(numberOr0(values[index]) * 128.0) + 128.0, 0.0, 255.0));
         return;
     case Conf::SAMPLE_FMT_S16:
-        return writeSigned<std::int16_t>(values, count, data);
+        return writeSamples<std::int16_t>(values, count, data);
     case Conf::SAMPLE_FMT_S32:
-        return writeSigned<std::int32_t>(values, count, data);
+        return writeSamples<std::int32_t>(values, count, data);
     case Conf::SAMPLE_FMT_S64:
-        return writeSigned<std::int64_t>(values, count, data);
+        return writeSamples<std::int64_t>(values, count, data);
     case Conf::SAMPLE_FMT_FLT:
-        return writeFloating<float>(values, count, data);
+        return writeSamples<float>(values, count, data);
     case Conf::SAMPLE_FMT_DBL:
-        return writeFloating<double>(values, count, data);
+        return writeSamples<double>(values, count, data);
     default:
         refuse(format);
     }
